The checks of the numbered thumbnail themes have gaps. Theme 1, the light theme that grids really use, has no case of its own. A settings object built under a light palette is not checked for its colours, and the swatch is checked for the dark theme alone. Most colour failures do not say which values differed, and a failed palette check leaves the changed palette to later tests. Please cover these cases, and also moving one settings object from theme to theme. A failure should name the wrong colours, and the application's palette should always come back.

The theme tests have to answer one question: does a theme number give the right colours wherever those colours appear? Today the answer is spread over three tests that share nothing. `themeColors` has a full set of expected colours in its data rows, `themeFollowsPaletteLightness` compares one background with a grey written out by hand, and `swatchShowsTheTheme` writes out two more greys. Each of them therefore checks only as much as it was convenient to repeat.

The most obvious hole is in the rows. They cover themes 2, -1, -2 and 5, where 5 stands for any other number. The settings class documents 1 as the light theme in use, and a new object takes it on a light palette. If theme 1 were ever given colours of its own by mistake, the row for 5 would still pass, and no row would notice. I want a row for 1, and also one for 0, which is a natural boundary between the positive and negative themes and should be light as well.

The palette test has the same hole on the other side. Under a window colour of 40 it checks the theme number and the background of a newly built object. Under 235 it checks only the number. A constructor that ignored the light result and always applied the dark theme would pass. Both halves should build an object and compare all the colours that the theme test compares.

The swatch test asks for theme 2 and nothing else, so a swatch function that ignored its argument and always drew the dark theme would also pass. Adding the light theme settles that, because the light background of 0.9 and stroke of 0.7 are far from the dark 0.25 and 0.45.

I leave the two clear themes out of the swatch loop on purpose. Their background is transparent and their stroke has an alpha of 0.5, so the pixel read back depends on how the image is blended and stored. The class does not promise any particular result there, and a check that I cannot derive from its description could fail for reasons unrelated to the theme.

Three tests now need the same expected values, so the values should live in one place. Qt Test's data columns reach only the test that owns them, which rules out keeping them in `themeColors_data`. I move them unchanged into a function, `expectedColors`, that returns a small `ThemeColors` struct for a theme number. The data function then lists only the numbers. Another way would be to compare a built object with a second object after `applyTheme`, but then both sides would come from the code under test.

The function and the rows use the plain numbers 2, 1, -1 and -2 instead of `darkTheme` and its companions. If the test took the constants, renumbering a theme would change the test's input and its expectation together, and the checks would go on passing. The palette test still compares `themeForCurrentAppearance` with the constants, so the link between names and numbers is pinned as well: the object built there is compared with theme 2 or 1 by number.

The second need is a useful failure. At present only the background check passes a message; the highlight, stroke, unavailable and text checks are bare `QVERIFY(near(...))` calls. Suppose the highlight of theme 2 came out opaque instead of with an alpha of 0.75. The present test reports only that the expression is false. With `themeMismatch` the message starts with "highlight " and shows both colours through `describe`, with alpha ff on one side and about bf on the other. All wrong colours are gathered into one message, so a shifted table shows up at once and not one colour per run.

There is a subtler case with black text. A default-constructed `QColor` is invalid, yet it reports red, green and blue as 0 and alpha as 255. `near()` probably looks at those components only, so for theme 5 an unset primary text colour would pass as the expected black. In the new helper the validity test comes first, and the same object yields "primary text not set". Transparent colours are not affected, since `Qt::transparent` gives a valid colour with alpha 0.

The name style's colour is an optional that the present check dereferences without looking. If a theme ever failed to fill it in, the test would run into undefined behaviour instead of failing. Reading it with `value_or(QColor())` turns an empty optional into an invalid colour, which the same validity test then reports as not set. The requirement stays as strict as before: the colour must be there and must match the expected names colour.

Moving between themes deserves its own cases, because `applyTheme` is an ordinary call that can be made on the same object again. For every row I keep the check on a freshly built object, and after that I apply each of 2, 1, -1 and -2 in turn, followed by the theme of the row. Take the row for 5: after theme -2 the names must be black again and the background must be the 0.9 grey. If a theme left one colour untouched, the message would say, for example, "after theme -2: " and name that colour.

The palette test also has a clean-up problem. `QCOMPARE` and `QVERIFY` return from the function when they fail, and `setPalette(original)` is the last statement, so any failure before it leaves a dark or light palette installed for later tests. Since a new settings object takes its theme from the palette, one failure could confuse others. A `qScopeGuard` created right after the original is saved runs on every return. I prefer it to Qt Test's `cleanup` slot, which would have to be declared in the class and would run after every test.

Nothing outside the test source has to change. The slots keep their names, and the helpers stay in the anonymous namespace. The only new include is `QScopeGuard`. The existing row names stay too, so anyone who runs a single row by name still finds it. The expected colours are the same numbers as before, which means the dark, clear and fallback cases ask for nothing different.

What should be pinned down at the end is this: six theme numbers, each on a fresh object and after each of the four named themes; both palette lightnesses, down to the colours of a built object; and two opaque swatches with their 2 to 1 shape, middle and corner. The ribbon image check remains for each row on the fresh object. All of these follow from the documented meaning of the theme numbers, so I expect them to pass with the settings class as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -37,6 +38,50 @@
 QString describe(const QColor &a, const QColor &b)
 {
     return a.name(QColor::HexArgb) + QStringLiteral(" vs ") + b.name(QColor::HexArgb);
+}
+
+// The colours that a theme number stands for; names is the colour of the name line.
+struct ThemeColors
+{
+    QColor background, highlight, stroke, unavailable, names;
+};
+
+ThemeColors expectedColors(int theme)
+{
+    // Takes a grey level and an alpha, both from 0 to 1.
+    const auto gray = TLThumbnailViewSettings::genericGray;
+    switch (theme) {
+    case 2:
+        return {gray(0.25, 1), gray(0.35, 0.75), gray(0.45, 1), QColor::fromRgbF(1, 0.5f, 0, 0.3f), Qt::white};
+    // The two clear themes differ in the stroke and in the names' colour, and share the rest.
+    case -1:
+        return {Qt::transparent, gray(0.55, 0.25), gray(0.5, 0.5), Qt::transparent, Qt::black};
+    case -2:
+        return {Qt::transparent, gray(0.55, 0.25), gray(0.6, 0.5), Qt::transparent, Qt::white};
+    default:
+        return {gray(0.9, 1), gray(0.8, 0.75), gray(0.7, 1), QColor::fromRgbF(0.5f, 0, 0, 0.6f), Qt::black};
+    }
+}
+
+// Names the colours of the settings that are not the theme's; empty when all of them agree.
+QString themeMismatch(const TLThumbnailViewSettings &settings, int theme)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const char *what, const QColor &shown, const QColor &wanted) {
+        // An unset QColor has the components of opaque black and must not pass for a black one.
+        if (!shown.isValid() || !near(shown, wanted)) {
+            wrong << QString::fromLatin1(what) + (shown.isValid() ? describe(shown, wanted) : QStringLiteral("not set"));
+        }
+    };
+    const ThemeColors expected = expectedColors(theme);
+    check("background ", settings.backgroundColor(), expected.background);
+    check("highlight ", settings.highlightColor(), expected.highlight);
+    check("stroke ", settings.highlightStrokeColor(), expected.stroke);
+    check("unavailable ", settings.unavailableColor(), expected.unavailable);
+    check("primary text ", settings.textColorPrimary(), expected.names);
+    // The name is drawn with the style, whose colour is optional: a theme has to fill it in.
+    check("name style ", settings.nameFontStylePrimary().foregroundColor.value_or(QColor()), expected.names);
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,67 +130,56 @@
 void TLThumbnailViewSettingsTest::themeColors_data()
 {
     QTest::addColumn<int>("theme");
-    QTest::addColumn<QColor>("background");
-    QTest::addColumn<QColor>("highlight");
-    QTest::addColumn<QColor>("stroke");
-    QTest::addColumn<QColor>("unavailable");
-    QTest::addColumn<QColor>("namesColor");
-
-    // Takes a grey level and an alpha, both from 0 to 1, so gray(0.35, 0.75) is a dark grey that
-    // lets a quarter of what lies beneath through.
-    const auto gray = TLThumbnailViewSettings::genericGray;
-    QTest::newRow("dark") << 2 << gray(0.25, 1) << gray(0.35, 0.75) << gray(0.45, 1)
-                          << QColor::fromRgbF(1, 0.5f, 0, 0.3f) << QColor(Qt::white);
-    // The two clear themes differ in the stroke and in the names' colour, black or white, and
-    // share the rest.
-    QTest::newRow("clear") << -1 << QColor(Qt::transparent) << gray(0.55, 0.25) << gray(0.5, 0.5)
-                           << QColor(Qt::transparent) << QColor(Qt::black);
-    QTest::newRow("clear light text") << -2 << QColor(Qt::transparent) << gray(0.55, 0.25) << gray(0.6, 0.5)
-                                      << QColor(Qt::transparent) << QColor(Qt::white);
-    // 5 is no theme of its own and falls back to the light colours.
-    QTest::newRow("any other is light") << 5 << gray(0.9, 1) << gray(0.8, 0.75) << gray(0.7, 1)
-                                        << QColor::fromRgbF(0.5f, 0, 0, 0.6f) << QColor(Qt::black);
+
+    // Plain numbers, not the class's constants, so that a renumbered theme is noticed.
+    QTest::newRow("dark") << 2;
+    QTest::newRow("light") << 1;
+    QTest::newRow("clear") << -1;
+    QTest::newRow("clear light text") << -2;
+    // 0 and 5 are no themes of their own and fall back to the light colours.
+    QTest::newRow("zero is light") << 0;
+    QTest::newRow("any other is light") << 5;
 }
 
 void TLThumbnailViewSettingsTest::themeColors()
 {
     QFETCH(int, theme);
-    QFETCH(QColor, background);
-    QFETCH(QColor, highlight);
-    QFETCH(QColor, stroke);
-    QFETCH(QColor, unavailable);
-    QFETCH(QColor, namesColor);
 
     TLThumbnailViewSettings settings;
     settings.applyTheme(theme);
-    QVERIFY2(near(settings.backgroundColor(), background), qPrintable(describe(settings.backgroundColor(), background)));
-    QVERIFY(near(settings.highlightColor(), highlight));
-    QVERIFY(near(settings.highlightStrokeColor(), stroke));
-    QVERIFY(near(settings.unavailableColor(), unavailable));
-    QVERIFY(near(settings.textColorPrimary(), namesColor));
-    // The colour is optional and is read without a check, so applying a theme has to have filled
-    // it in. It must match the primary text colour, as the name is drawn with the style.
-    QVERIFY(near(*settings.nameFontStylePrimary().foregroundColor, namesColor));
+    QString mismatch = themeMismatch(settings, theme);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(!settings.ribbonImage().isNull());
+    // Whatever theme the object had before, none of its colours may stay.
+    for (const int earlier : {2, 1, -1, -2}) {
+        settings.applyTheme(earlier);
+        settings.applyTheme(theme);
+        mismatch = themeMismatch(settings, theme);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after theme %1: ").arg(earlier) + mismatch));
+    }
 }
 
 // The theme is derived from the palette's window colour: 40 counts as dark and 235 as light. The
-// palette belongs to the whole application, so the original is put back at the end.
+// palette belongs to the whole application, so the original is put back however the test ends.
 void TLThumbnailViewSettingsTest::themeFollowsPaletteLightness()
 {
     const QPalette original = QApplication::palette();
+    // A failed check returns at once, so the palette is restored by a guard.
+    const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     QApplication::setPalette(dark);
     QCOMPARE(TLThumbnailViewSettings::themeForCurrentAppearance(), TLThumbnailViewSettings::darkTheme);
     // A new settings object takes up the current appearance when it is built, with no call to
     // applyTheme.
-    QVERIFY(near(TLThumbnailViewSettings().backgroundColor(), TLThumbnailViewSettings::genericGray(0.25)));
+    QString mismatch = themeMismatch(TLThumbnailViewSettings(), 2);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QPalette light = original;
     light.setColor(QPalette::Window, QColor(235, 235, 235));
     QApplication::setPalette(light);
     QCOMPARE(TLThumbnailViewSettings::themeForCurrentAppearance(), TLThumbnailViewSettings::lightTheme);
-    QApplication::setPalette(original);
+    mismatch = themeMismatch(TLThumbnailViewSettings(), 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TLThumbnailViewSettingsTest::textColorsRestyleOnlyOnceAFontIsSet()
@@ -228,12 +262,17 @@
 
 void TLThumbnailViewSettingsTest::swatchShowsTheTheme()
 {
-    const QImage swatch = TLThumbnailViewSettings::swatchForTheme(2);
-    QCOMPARE(swatch.width(), 2 * swatch.height());
-    // The middle shows the dark theme's background of 0.25, and the corner pixel its stroke grey
-    // of 0.45.
-    QVERIFY(near(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), TLThumbnailViewSettings::genericGray(0.25)));
-    QVERIFY(near(swatch.pixelColor(0, 0), TLThumbnailViewSettings::genericGray(0.45)));
+    // The dark and the light theme, whose background and stroke are opaque.
+    for (const int theme : {2, 1}) {
+        const QImage swatch = TLThumbnailViewSettings::swatchForTheme(theme);
+        QCOMPARE(swatch.width(), 2 * swatch.height());
+        // The middle shows the theme's background, and the corner pixel its stroke.
+        const ThemeColors expected = expectedColors(theme);
+        const QColor middle = swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
+        const QColor corner = swatch.pixelColor(0, 0);
+        QVERIFY2(near(middle, expected.background), qPrintable(describe(middle, expected.background)));
+        QVERIFY2(near(corner, expected.stroke), qPrintable(describe(corner, expected.stroke)));
+    }
 }
 
 void TLThumbnailViewSettingsTest::detailsLineKeepsTheSize()
